The main loop tests note and read back what the loop did in more than one way. Hooks that do nothing but note their own name are written out by hand in several places, while the quit test builds a private helper for the same job. The handed-on event types come back as a return value, although the fixture already holds them beside the recorded calls. Please settle on one way to record such a hook and one place to read the handled types, so that new tests have a clear pattern to follow. What the tests check must stay the same.

The fixture keeps two records of what the loop does. `handled` receives the type of each event that reaches `handleEvent`, and `calls` receives the names of the hooks that ran. Both are members of the fixture, so a test body can read either directly. The tests read `calls` that way, but they mostly get the event types from the return value of `Run`.

The first awkward point is how names get into `calls`. `closeRequest`, `diaryPopup` and `updateFullScreen` each have a lambda that captures `this` and pushes one string. The quit test needs four such hooks, and there somebody has already met the repetition: a local `record` lambda returns another lambda that pushes the given name. That is the right idea, but it is nested inside one test body, where neither the fixture nor another test can use it.

The second point is `Run`. It ends with `return handled;`, which copies a member that the caller can already see. Its comment says that it returns the handled types, which reads as if the result belonged to that one run. `handleEvent` appends to the fixture's vector, though, so a second `Run` in the same test would return the types of both runs together. No present check is wrong because of this, but a result that looks local and is really accumulated invites a mistake.

I therefore move the helper from the quit test into the fixture as `Record`. It takes a `const char*` and returns a `std::function<void()>` that pushes the name onto `calls`. `closeRequest` and the game hooks already have that type, so the result can be assigned to them without any adaptation. I give the return type explicitly instead of using `auto`, because `Services` comes before `Record` in the class and calls it. A deduced return type cannot be used before the compiler has seen the function body.

`Run` becomes `void`, and the tests compare `handled` just as they compare `calls`. The other option is to keep the return value and make it cover one run only, by clearing `handled` at the start or by returning a local vector. That gives a cleaner result value, but it still leaves two ways to reach the same data, and it changes what the member holds after a second run. Reading the member directly is simpler and hides nothing, and the new comment on `Run` says that `handled` and `calls` go on growing if a test runs twice.

The `pausify` hook in `StartGame` stays as it is. It pushes its name and also sets `paused`, so it is more than a recording hook. I could give `Record` a second parameter for an extra action, but that would complicate the helper for a single user, and the plain lambda shows both effects at a glance.

Take the close request test as an example. Its input is `kCloseRequest` followed by `kIdle`. At present `closeRequest` pushes "quitverify" through its own lambda, and `Run` returns a copy of `handled` holding those two types in that order. With the new lines, the function made by `Record("quitverify")` pushes the same string, and `handled` itself holds the same two types. Both expected values are unchanged, and only the expression on the left of the second comparison differs.

In the quit test the four teardown hooks are assigned from `Record` instead of the local `record`, so `calls` still receives "deleteSettings", "dumpSubScene", "dumpScene" and "releaseScene" in the order in which the loop runs them. The empty-input check now takes two steps: the test calls `Run({})` and then expects `handled` to be empty. The log capture still starts before the run, which matters because the test looks for the quit message in the captured text.

Lifetime deserves a thought, since the returned function captures `this` and a raw pointer. The pointer always refers to a string literal, so it stays valid. The capture of the fixture is the same one that the handwritten lambdas make today, and the fixture already resets the game hooks in its teardown, so nothing outlives it in a new way. The stored `closeRequest` goes into the services of a loop that is local to `Run` or, in the progress test, to the test body.

I also write the background mouse test's expected list straight into its comparison, because the other comparisons of handled types already have that form. No new test is needed, as the behaviour under test does not move and the existing checks pin it down: the order of the handled types, the recorded names and their order, and the empty `handled` after a bare quit. What I need to confirm is that no remaining test still uses the result of `Run`, and the compiler will reject any that does.

@@ -85,12 +85,19 @@
             events.pop_front();
         };
         s.handleEvent = [this](TEvent* e) { handled.push_back(e->type); };
-        s.closeRequest = [this] { calls.push_back("quitverify"); };
+        s.closeRequest = Record("quitverify");
         s.topModal = [this] { return top; };
         return s;
     }
-    // Runs the loop over the events (a quit is added at the end) and returns the handled types.
-    std::vector<int32_t> Run(std::deque<TEvent> input)
+    // Builds a hook that appends its own name to calls, so a test can compare which hooks ran and
+    // in what order.
+    std::function<void()> Record(const char* name)
+    {
+        return [this, name] { calls.push_back(name); };
+    }
+    // Runs the loop over the events (a quit is added at the end). The types handed on are added to
+    // handled and the recorded hooks to calls; both go on growing when a test runs twice.
+    void Run(std::deque<TEvent> input)
     {
         events = std::move(input);
         // The trailing quit ends loop.Run. If the loop stopped earlier, events would be left over
@@ -99,7 +106,6 @@
         TMainLoop loop(Services());
         loop.Run();
         EXPECT_TRUE(events.empty());
-        return handled;
     }
     // The game root window inside its own modal window, and pause as the game keeps it.
     void StartGame()
@@ -112,7 +118,7 @@
             calls.push_back("pausify");
             paused = true;
         };
-        GameSteps().diaryPopup = [this] { calls.push_back("diary"); };
+        GameSteps().diaryPopup = Record("diary");
     }
 
     TRecorder recorder;
@@ -133,7 +139,7 @@
     // Mouse moves are dropped only while the window is inactive. After Activate 0 the second move
     // is missing while key and idle events still pass, and after Activate 1 moves pass again. The
     // final quit is never handed on.
-    const std::vector<int32_t> handledTypes = Run({
+    Run({
         Event(TEvent::kMouseMove),
         Event(TEvent::kActivate, 0),
         Event(TEvent::kMouseMove),
@@ -142,17 +148,17 @@
         Event(TEvent::kActivate, 1),
         Event(TEvent::kMouseMove),
     });
-    const std::vector<int32_t> expected = {TEvent::kMouseMove, TEvent::kActivate, TEvent::kKeyDown,
-                                           TEvent::kIdle,      TEvent::kActivate, TEvent::kMouseMove};
-    EXPECT_EQ(handledTypes, expected);
+    EXPECT_EQ(handled,
+              (std::vector<int32_t>{TEvent::kMouseMove, TEvent::kActivate, TEvent::kKeyDown, TEvent::kIdle,
+                                    TEvent::kActivate, TEvent::kMouseMove}));
 }
 
 TEST_F(MainLoop, CloseRequestAsksTheScriptAndStillReachesTheManager)
 {
     // A close request runs closeRequest and is still handed to handleEvent.
-    const std::vector<int32_t> handledTypes = Run({Event(TEvent::kCloseRequest), Event(TEvent::kIdle)});
+    Run({Event(TEvent::kCloseRequest), Event(TEvent::kIdle)});
     EXPECT_EQ(calls, std::vector<std::string>{"quitverify"});
-    EXPECT_EQ(handledTypes, (std::vector<int32_t>{TEvent::kCloseRequest, TEvent::kIdle}));
+    EXPECT_EQ(handled, (std::vector<int32_t>{TEvent::kCloseRequest, TEvent::kIdle}));
 }
 
 TEST_F(MainLoop, PauseOpensOnceWhenTheGameGoesToTheBackground)
@@ -187,10 +193,10 @@
 TEST_F(MainLoop, FullScreenSwitchIsRecorded)
 {
     // kDisplayChanged runs updateFullScreen and is still handed on.
-    GameSteps().updateFullScreen = [this] { calls.push_back("fullscreen"); };
-    const std::vector<int32_t> handledTypes = Run({Event(TEvent::kDisplayChanged)});
+    GameSteps().updateFullScreen = Record("fullscreen");
+    Run({Event(TEvent::kDisplayChanged)});
     EXPECT_EQ(calls, std::vector<std::string>{"fullscreen"});
-    EXPECT_EQ(handledTypes, std::vector<int32_t>{TEvent::kDisplayChanged});
+    EXPECT_EQ(handled, std::vector<int32_t>{TEvent::kDisplayChanged});
 }
 
 TEST_F(MainLoop, ProgressEveryFifteenMinutesThenFourteen)
@@ -214,16 +220,14 @@
 
 TEST_F(MainLoop, QuitTearsDownInOrderAndClosesTheSession)
 {
-    // record builds a hook that appends its own name to calls, so the teardown order can be
-    // compared.
-    auto record = [this](const char* name) { return [this, name] { calls.push_back(name); }; };
-    GameSteps().deleteSettings = record("deleteSettings");
-    GameSteps().dumpSubScene = record("dumpSubScene");
-    GameSteps().dumpScene = record("dumpScene");
-    GameSteps().releaseScene = record("releaseScene");
+    GameSteps().deleteSettings = Record("deleteSettings");
+    GameSteps().dumpSubScene = Record("dumpSubScene");
+    GameSteps().dumpScene = Record("dumpScene");
+    GameSteps().releaseScene = Record("releaseScene");
     TLogCapture log;
-    // A bare quit hands nothing to handleEvent.
-    EXPECT_TRUE(Run({}).empty());  // the quit event is not handed on
+    Run({});
+    // A bare quit hands nothing to handleEvent, not even the quit event itself.
+    EXPECT_TRUE(handled.empty());
     EXPECT_EQ(calls, (std::vector<std::string>{"deleteSettings", "dumpSubScene", "dumpScene", "releaseScene"}));
     EXPECT_NE(log.Text().find("QUITTING THE APP!\n"), std::string::npos);
     ASSERT_FALSE(recorder.settings.empty());
